The book window works out where things lie on the open spread separately for drawing, for the cursor and for a mouse press. The cursor code even carries a comment warning that a change to its areas has to be repeated in the press handler. If the two drift apart, the cursor promises a turn that a click does not perform. Please give the drawn spread, the cursor and the press one shared definition of each half's page, printed area and corner square. What users see and what clicks do must stay exactly as today.

Two member functions answer nearly the same question about a point on the spread. PointerAt decides which cursor to show, and OnButtonDown decides what a press starts. Both test the book rectangle, compute the spine from bookX and pageWidth, pick the half, look up the PageKind of that half's slot and build the corner square from printedX, printedY, printedWidth, printedHeight and kCornerSquare.

The comment in PointerAt admits the problem: it says that OnButtonDown applies the same areas and that a change has to be made in both. Nothing enforces this. If someone enlarges the corner or moves it in one function only, the program still compiles, but the cursor shows a page corner where a press does nothing, or the reverse.

Drawing holds a third version of the same facts. DrawSlot works out the left edge of the page and of the printed area for each side, and ComposeWith adds bookX and pageWidth again to tell DarkenSpine where the spine is. These are the very rectangles that the cursor and the press are meant to match, so I want them included rather than only merging the two mouse functions.

The smallest remedy would be to let OnButtonDown call PointerAt and act on the returned Pointer. That does not work as it stands, because RightCorner and LeftCorner are returned both for a cover and for the corner of a page. A cover has to start TurnCover at once, while a page corner has to capture the mouse and wait for the release. OnButtonDown would have to look up the slot kind again, and half of the duplication would remain.

Changing the Pointer enum to tell these cases apart is no better. It is public in BookWindow, the tests compare its values, and it describes what the cursor shows, not what a press means. I prefer an internal result with four outcomes, namely nothing, a cover, a page's corner and the rest of the printed area, together with the half. PointerAt and OnButtonDown then each translate that result in their own way.

The new pieces can live in the anonymous namespace, because they need only a Layout, the two PageKind values and the point. An Area type holds a rectangle and answers whether it contains a point, which replaces Inside. AreasOf gives the page, printed and corner areas of one side, and TargetAt classifies a point. No declaration in the class has to change, so PointerAt keeps its signature and its return values.

I have to be careful about which half a point belongs to. Today x equal to the spine counts as the right half, and the half is chosen before the corner is tested. TargetAt keeps that order. It matters when the printed width is below kCornerSquare, which is 50. With the spine at 500 and a printed width of 40, the left square runs from 460 up to 510 and so crosses the spine. A point at x 505 is still judged only against the right half's square, which starts at 490.

The book test changes its form but not its answer. The present code checks one rectangle of twice the page width starting at bookX. In the new code the point is checked against the page of its own half, and the two pages meet at the spine, so together they cover the same pixels. The left edge stays inside and the far right edge stays outside, because Contains uses the same comparisons as Inside.

The magnifier area needs one more fact. At present it is a single rectangle of twice the printed width, starting at printedX. Splitting it per half gives the same result only if the left printed area ends exactly at the spine. The page-turn header states this as an invariant, and the comment in DrawSlot says the same, so I rely on it. I put that fact in the comment on AreasOf, where the two printed areas are now defined.

Take a layout with bookX 180, bookY 50, pages of 320 by 500, printedX 200, printedY 80 and a printed area of 300 by 440. The spine is at 500. For the point (770, 500) over a right page, the present code puts the square at 750, 470 and answers RightCorner in PointerAt, and OnButtonDown sets m_corner to 2. Under the new code the right half's corner area also starts at 750, 470 with a side of 50, so TargetAt reports a corner on the right half and both functions give the same answers as before.

The point (800, 500) in the same layout is on the exclusive right edge of both the printed area and the square, but still on the page, which runs to 820. Both versions give the arrow, and a press starts nothing. Over a cover the same point lies on the cover's half, so both versions show the right corner cursor and pass true to TurnCover. This pair shows why the cover and the page corner must remain separate outcomes.

For drawing, I let StretchPicture take an Area in place of four ints, so that DrawSlot passes exactly the rectangles that the hit test uses. The background call then passes an Area built from the client rectangle. Area stores long long, as the hit test already adds in long long to avoid overflow, and the values are converted to int only where GDI or DarkenSpine needs them. For the layout above, the right page's picture still goes to 500, 80 at 300 by 440, and DarkenSpine still receives 500 as the spine and rows 80 to 520.

The refusal of a bad layout also has to survive. PointerAt returns the arrow when the layout is not ok, and OnButtonDown returns early. TargetAt checks ok first and reports nothing, which gives both results, so OnButtonDown itself only needs to keep its test of m_turning. The zoom check and the pause during automatic turning come earlier in OnButtonDown and are unaffected.

Tests should pin the agreement between the cursor and the press. For a set of points on each half, including the first and last pixel of the corner square and the pixel just past it, a corner cursor over a page should go with a non-zero CornerPressed after the button goes down, and any other cursor with zero. A point on a cover should start a turn without setting CornerPressed. The existing comparisons of PointerAt should hold without alteration. The zoom's own choice of page and the rectangle revealed during a page turn are computed in other units, and I leave them there.

@@ -28,22 +28,87 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
-// Stretches the whole picture over the rectangle; the work context only lends
+// A rectangle in client pixels. The members are long long, so that sums of layout values cannot
+// overflow.
+struct Area {
+    long long left = 0, top = 0, width = 0, height = 0;
+
+    // The left and top edges belong to the area, the right and bottom ones do not: from 100 with a
+    // width of 50, 149 is inside and 150 is not.
+    bool Contains(long long x, long long y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Stretches the whole picture over the area; the work context only lends
 // its selection for the copy.
-void StretchPicture(HDC target, HDC work, HBITMAP picture, int x, int y, int w, int h) {
+void StretchPicture(HDC target, HDC work, HBITMAP picture, const Area& area) {
     // A null bitmap has the size 0 by 0 and is skipped, so callers may pass a slot whose page was
     // not rendered.
     const SIZE size = SizeOf(picture);
-    if (size.cx <= 0 || size.cy <= 0 || w <= 0 || h <= 0) return;
+    if (size.cx <= 0 || size.cy <= 0 || area.width <= 0 || area.height <= 0) return;
     const HGDIOBJ old = ::SelectObject(work, picture);
-    ::StretchBlt(target, x, y, w, h, work, 0, 0, size.cx, size.cy, SRCCOPY);
+    ::StretchBlt(target, int(area.left), int(area.top), int(area.width), int(area.height), work, 0, 0, size.cx,
+                 size.cy, SRCCOPY);
     ::SelectObject(work, old);
 }
 
-bool Inside(long long x, long long y, long long left, long long top, long long width, long long height) {
-    // The left and top edges belong to the area, the right and bottom ones do not: from 100 with a
-    // width of 50, 149 is inside and 150 is not.
-    return x >= left && x < left + width && y >= top && y < top + height;
+long long SpineOf(const bookgeometry::Layout& l) { return static_cast<long long>(l.bookX) + l.pageWidth; }
+
+// The areas of one half of the spread. Drawing, the cursor and a press all take them from here.
+struct HalfAreas {
+    Area page;     // the whole sheet, which a cover fills
+    Area printed;  // where the rendered page lies
+    Area corner;   // the square that turns a page
+};
+
+HalfAreas AreasOf(const bookgeometry::Layout& l, bool rightSide) {
+    constexpr long long side = BookWindow::kCornerSquare;
+    const long long spine = SpineOf(l);
+    HalfAreas a;
+    a.page = Area{rightSide ? spine : l.bookX, l.bookY, l.pageWidth, l.pageHeight};
+    // The printed areas meet at the spine: the left one ends there and the right one starts there.
+    a.printed = Area{rightSide ? spine : l.printedX, l.printedY, l.printedWidth, l.printedHeight};
+    // The square lies in the outer bottom corner of the printed area: with the spine at 500 and a
+    // printed width of 300, the right one ends at 800.
+    a.corner = Area{rightSide ? a.printed.left + a.printed.width - side : a.printed.left,
+                    a.printed.top + a.printed.height - side, side, side};
+    return a;
+}
+
+// What a point of the client area meets on the spread.
+enum class Hit {
+    Nothing,
+    Cover,    // anywhere on a half that shows a cover
+    Corner,   // the corner square of a page
+    Printed,  // the rest of a page's printed area
+};
+
+struct Target {
+    Hit hit = Hit::Nothing;
+    bool rightHalf = false;
+};
+
+// left and right are the kinds of the two slots shown. A refused layout has no targets.
+Target TargetAt(const bookgeometry::Layout& l, PageKind left, PageKind right, int x, int y) {
+    Target t;
+    if (!l.ok) return t;
+    // The half is chosen first: on a narrow printed area a corner square can reach over the spine,
+    // but it counts only on its own half.
+    t.rightHalf = x >= SpineOf(l);
+    const HalfAreas areas = AreasOf(l, t.rightHalf);
+    if (!areas.page.Contains(x, y)) return t;
+    const PageKind kind = t.rightHalf ? right : left;
+    if (kind == PageKind::Cover) {
+        t.hit = Hit::Cover;
+    } else if (kind == PageKind::Page) {
+        if (areas.corner.Contains(x, y)) {
+            t.hit = Hit::Corner;
+        } else if (areas.printed.Contains(x, y)) {
+            t.hit = Hit::Printed;
+        }
+    }
+    return t;
 }
 
 HCURSOR Arrow() { return ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); }
@@ -352,21 +417,17 @@
 }
 
 void BookWindow::DrawSlot(HDC work, int index, HBITMAP bitmap, bool rightSide) {
-    const bookgeometry::Layout& l = m_layout;
-    const int x = l.bookX + (rightSide ? l.pageWidth : 0);
+    const HalfAreas areas = AreasOf(m_layout, rightSide);
     switch (KindOf(index)) {
     case PageKind::Cover:
-        StretchPicture(m_memory, work, bitmap, x, l.bookY, l.pageWidth, l.pageHeight);
+        StretchPicture(m_memory, work, bitmap, areas.page);
         break;
     case PageKind::Page: {
         // Left pages lie on the inside of the front cover when pages run left
         // to right, right pages on the inside of the back cover.
         const HBITMAP paper = rightSide != m_rightToLeft ? m_insideBack : m_insideFront;
-        StretchPicture(m_memory, work, paper, x, l.bookY, l.pageWidth, l.pageHeight);
-        // The printed areas meet at the spine: the left one ends there and the right one starts
-        // there.
-        StretchPicture(m_memory, work, bitmap, rightSide ? l.bookX + l.pageWidth : l.printedX, l.printedY,
-                       l.printedWidth, l.printedHeight);
+        StretchPicture(m_memory, work, paper, areas.page);
+        StretchPicture(m_memory, work, bitmap, areas.printed);
         break;
     }
     case PageKind::Nothing:
@@ -385,7 +446,7 @@
     const HDC work = ::CreateCompatibleDC(m_memory);
     if (!work) return;
     if (m_background) {
-        StretchPicture(m_memory, work, m_background, 0, 0, m_client.right, m_client.bottom);
+        StretchPicture(m_memory, work, m_background, Area{0, 0, m_client.right, m_client.bottom});
     } else {
         const HBRUSH grey = ::CreateSolidBrush(RGB(64, 64, 64));
         ::FillRect(m_memory, &m_client, grey);
@@ -403,9 +464,11 @@
         // changed directly. A spread without a page gets no shadow.
         if (leftPage || rightPage) {
             ::GdiFlush();
+            // The right printed area starts at the spine.
+            const Area printed = AreasOf(m_layout, true).printed;
             bookgeometry::DarkenSpine(static_cast<std::uint8_t*>(m_bits), m_client.right, m_client.bottom,
-                                      m_client.right * 4, m_layout.bookX + m_layout.pageWidth, m_layout.printedY,
-                                      m_layout.printedY + m_layout.printedHeight, leftPage, rightPage);
+                                      m_client.right * 4, int(printed.left), int(printed.top),
+                                      int(printed.top + printed.height), leftPage, rightPage);
         }
     }
     ::DeleteDC(work);
@@ -420,24 +483,17 @@
 }
 
 BookWindow::Pointer BookWindow::PointerAt(int x, int y) const {
-    const bookgeometry::Layout& l = m_layout;
-    if (!l.ok || !Inside(x, y, l.bookX, l.bookY, 2LL * l.pageWidth, l.pageHeight)) return Pointer::Arrow;
-    const long long spine = static_cast<long long>(l.bookX) + l.pageWidth;
-    const bool rightHalf = x >= spine;
-    const PageKind kind = KindOf(m_slotIndex[rightHalf ? kSlotRight : kSlotLeft]);
-    const Pointer corner = rightHalf ? Pointer::RightCorner : Pointer::LeftCorner;
-    // A cover can be turned from anywhere on its half, a page only from the square below.
-    // OnButtonDown applies the same areas, so a change here has to be made there too.
-    if (kind == PageKind::Cover) return corner;
-    if (kind != PageKind::Page) return Pointer::Arrow;
-    // The square lies in the outer bottom corner of the printed area: with the spine at 500 and a
-    // printed width of 300, its right edge is at 800.
-    const long long squareX = rightHalf ? spine + l.printedWidth - kCornerSquare : l.printedX;
-    if (Inside(x, y, squareX, static_cast<long long>(l.printedY) + l.printedHeight - kCornerSquare, kCornerSquare,
-               kCornerSquare))
-        return corner;
-    // One rectangle of double width covers both printed areas, because they meet at the spine.
-    if (Inside(x, y, l.printedX, l.printedY, 2LL * l.printedWidth, l.printedHeight)) return Pointer::Magnifier;
+    const Target t = TargetAt(m_layout, KindOf(m_slotIndex[kSlotLeft]), KindOf(m_slotIndex[kSlotRight]), x, y);
+    switch (t.hit) {
+    case Hit::Cover:
+    case Hit::Corner:
+        // Both can be pressed to turn the sheet, so they share the cursor of their half.
+        return t.rightHalf ? Pointer::RightCorner : Pointer::LeftCorner;
+    case Hit::Printed:
+        return Pointer::Magnifier;
+    case Hit::Nothing:
+        break;
+    }
     return Pointer::Arrow;
 }
 
@@ -491,24 +547,17 @@
         m_suspended = true;
         return;
     }
-    if (m_turning || !m_layout.ok) return;
-    const bookgeometry::Layout& l = m_layout;
-    if (!Inside(x, y, l.bookX, l.bookY, 2LL * l.pageWidth, l.pageHeight)) return;
-    const long long spine = static_cast<long long>(l.bookX) + l.pageWidth;
-    const bool rightHalf = x >= spine;
-    const PageKind kind = KindOf(m_slotIndex[rightHalf ? kSlotRight : kSlotLeft]);
-    if (kind == PageKind::Nothing) return;
-    if (kind == PageKind::Cover) {
+    if (m_turning) return;
+    // PointerAt asks the same question, so the cursor shows a corner exactly where a press acts.
+    const Target t = TargetAt(m_layout, KindOf(m_slotIndex[kSlotLeft]), KindOf(m_slotIndex[kSlotRight]), x, y);
+    if (t.hit == Hit::Cover) {
         // A cover on the right half turns to the left, one on the left half to the right.
-        TurnCover(rightHalf);
+        TurnCover(t.rightHalf);
         return;
     }
-    const long long squareX = rightHalf ? spine + l.printedWidth - kCornerSquare : l.printedX;
-    if (!Inside(x, y, squareX, static_cast<long long>(l.printedY) + l.printedHeight - kCornerSquare, kCornerSquare,
-                kCornerSquare))
-        return;
+    if (t.hit != Hit::Corner) return;
     // Remembers the pressed side, 1 for left and 2 for right; 0 means that no corner is held.
-    m_corner = rightHalf ? 2 : 1;
+    m_corner = t.rightHalf ? 2 : 1;
     // The capture tells the window when another one takes the mouse, so
     // that the cursor is never left confined.
     ::SetCapture(m_window);
